The disk space check before a package update can refuse an update that would fit. When progress is not counted from zero, it asks for room for the whole update, including the bytes that already lie in part files in "tmp". Part files of packages that the current update no longer needs also keep occupying the drive. The check should ask for room only for what is still missing. If a package update still falls short, it should delete those outdated package part files and measure again. Launcher updates and the download mode must not delete any part files.

`CheckDiskSpace` says in its comment that the drive must hold what is still to download, but it compares the free space with `update::bytesToDownload`. Whether that value really is the missing amount depends on a setting. In `PrepareQueue`, when `fromZero` is set, the bytes already downloaded are subtracted from `update::bytesToDownload`. Otherwise they are added to `bytesPresent_` and the total keeps them. In that second case the check asks for room for bytes that are already on the disk.

Take one package of 1,000,000,000 bytes with a part file of 900,000,000 bytes, 200,000,000 bytes free, and `fromZero` false. `update::bytesToDownload` is 1,000,000,000 and `bytesPresent_` is 900,000,000. The present comparison is 200,000,000 >= 1,000,000,000, so the check returns false although only 100,000,000 bytes are missing. The new lines compute `needed` as 100,000,000 and return true. With `fromZero` true, the total is already 100,000,000 and `bytesPresent_` gets nothing from this item, so the result is the same.

I could instead subtract the present bytes from `update::bytesToDownload` in both branches of `PrepareQueue`. That global probably also feeds the progress display, where a total that includes the present bytes is the point of not counting from zero. So I leave the accounting alone and subtract `bytesPresent_` inside the check. I add a comment at the branch, because the two lines there only make sense together with the check. The subtraction is guarded, so a total smaller than `bytesPresent_` gives 0 and not a huge unsigned number.

The second cause of a false refusal is old data. A package's part file is named after its CRC and size, so when a release replaces a package, the replacement gets another name. The part file of an interrupted download of the old package is then never continued by the new one. It still takes space on the very drive that the check measures. When the drive is short, those files are the obvious thing to give up, since nothing in the current update reads them.

I delete them only when the space is short, not at the start of every run. While there is enough room, an old part file does no harm, and it may even become useful again if a release returns to the same package. This also keeps the change away from the ordinary path: when `space >= needed` holds on the first measurement, the function returns true before it looks at "tmp".

The delicate question is which files are safe to delete. The queue alone is not a sufficient answer, because `PrepareQueue` hands complete items to the unpacker and leaves them out of the rebuilt queue. Their part files are still needed. The unpacker is the better source: `PrepareQueue` calls `AddFilePart` for its items, so their part files have a record, and `GetPartInfo` returns false for a path without one. A file that has a record therefore stays, whether it is still being downloaded or waits to be unpacked.

Two situations break the assumption that a file without a record is outdated. In `core::rmDownload` mode the run serves one task at a time, and the part files of other tasks may have no record yet. When a launcher update is available, the caller uses `QueueLauncher` and not `PrepareQueue`, so the packages' part files have not been registered, yet the new launcher can probably resume them. In both cases I return false after the first measurement, which costs no resumable download. The corrected amount still applies there.

"tmp" may hold other things, so I accept only names of the exact form that `PartFileName` gives a package: eight upper-case hexadecimal digits, a dot and the size. The size is printed with `%d` after a cast to `int`, so a size beyond the `int` range can appear with a minus sign, and the name check allows that character. Lower-case digits are not accepted on purpose. The record is looked up by path text, and a name in a different case could miss the record of a file that is still wanted. Folders are skipped, and so are the launcher's own part files, which have another form.

For the second example, suppose a package of 500,000,000 bytes with nothing downloaded, 300,000,000 bytes free, and an unregistered file `0A1B2C3D.400000000` of that size in "tmp". Today 300,000,000 >= 500,000,000 is false and the run is refused. With the new lines, the name passes the form check, `GetPartInfo` finds no record, and `ForceDelete` removes the file. The second measurement then gives about 700,000,000 bytes, which is enough. If the old file held only 100,000,000 bytes, it would still be deleted, but the answer would stay false.

Measuring twice is why I move the two system calls into a helper, `FreeSpace`. It keeps the order of today's code: `GetDiskFreeSpaceExW` first, because it respects the user's quota, then `GetDiskFreeSpaceW` on the root. If both fail, the check returns false, as it does now. I measure again and do not add up the sizes of the deleted files, because compression, cluster sizes and quotas make such a sum unreliable. If nothing could be deleted, for example because another process holds the file open, the function returns false without a second measurement.

The callers need no change: the function keeps its signature, and the run still stops when it returns false. What a user can notice is that some updates now start that were refused before, and that old package part files may be gone after a shortage. Each deletion leaves a line in the log, so a missing file can be explained.

A test should pin down the amount first: with `progressFromZero` false and a partly complete part file, a drive that holds only the remainder must pass. For the cleanup, an unregistered package part file must go on a shortage, while a registered one, a file with another kind of name and a subfolder stay. Download mode and a launcher update must leave "tmp" untouched. Real free space is awkward to control in a test, so an `update::bytesToDownload` far beyond the drive's size is the simplest way to force the shortage.

@@ -1,7 +1,8 @@
 // The download queue of the update run: part files in "tmp", resume, the
-// launcher's own item, the free space, and the ranged requests whose blocks
-// go to the unpacker.
+// launcher's own item, the free space (outdated part files make way when it
+// is short), and the ranged requests whose blocks go to the unpacker.
 #include <cwchar>
+#include <vector>
 
 #include "core/config/slots.h"
 #include "core/crc32.h"
@@ -17,6 +18,44 @@
 
 bool IsLauncherItem(const std::string& name) {
   return core::SameTextIgnoringCase(core::Utf8ToWide(name), L"Launcher.exe");
+}
+
+// Whether PartFileName gives a package such a name: the CRC in eight
+// upper-case digits, a dot and the size (negative beyond the int range).
+bool IsPackagePartName(const std::wstring& name) {
+  const size_t kCrcDigits = 8;
+  return name.size() > kCrcDigits + 1 && name[kCrcDigits] == L'.' &&
+         name.find_first_not_of(L"0123456789ABCDEF") == kCrcDigits &&
+         name.find_first_not_of(L"-0123456789", kCrcDigits + 1) == std::wstring::npos;
+}
+
+// The paths of the packages' part files in folder.
+std::vector<std::wstring> PackagePartFiles(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsPackagePartName(found.cFileName))
+      files.push_back(folder + L"\\" + found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return files;
+}
+
+// The bytes the user may fill on folder's drive; false when the system
+// does not tell.
+bool FreeSpace(const std::wstring& folder, unsigned long long* space) {
+  ULARGE_INTEGER available, total, free;
+  if (::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, &total, &free)) {
+    *space = available.QuadPart;
+    return true;
+  }
+  const std::wstring root = folder.substr(0, 3);
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+  if (!::GetDiskFreeSpaceW(root.c_str(), &sectors, &bytes, &freeClusters, &clusters)) return false;
+  *space = static_cast<unsigned long long>(sectors) * bytes * freeClusters;
+  return true;
 }
 
 }  // namespace
@@ -31,6 +70,7 @@
                            core::Utf8ToWide(item.name).c_str(),
                            core::Utf8ToWide(launcher_.version).c_str(), static_cast<int>(item.size));
   } else {
+    // IsPackagePartName recognises this form.
     length = std::swprintf(name, MAX_PATH, L"%ls\\tmp\\%08X.%d", context_.installFolder.c_str(),
                            item.crc, static_cast<int>(item.size));
   }
@@ -95,6 +135,8 @@
       LogTask(item, part, true, true);
     item.remaining = item.size - item.downloaded;
     item.blocks = 0;
+    // Unless the progress counts from zero, the total keeps the bytes
+    // present; CheckDiskSpace takes them off.
     if (fromZero) update::bytesToDownload -= item.downloaded;
     else bytesPresent_ += item.downloaded;
     if (item.remaining == 0) {
@@ -161,21 +203,25 @@
 }
 
 // The space the user may fill on the installation's drive must hold what
-// is still to download.
+// is still to download. When it does not, the part files of packages this
+// update does not need are deleted and the space is measured again.
 bool CUpdateRun::CheckDiskSpace() {
-  const std::wstring& folder = context_.installFolder;
-  ULARGE_INTEGER available, total, free;
+  const uint64_t total = update::bytesToDownload;
+  const uint64_t needed = total > bytesPresent_ ? total - bytesPresent_ : 0;
   unsigned long long space = 0;
-  if (::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, &total, &free)) {
-    space = available.QuadPart;
-  } else {
-    const std::wstring root = folder.substr(0, 3);
-    DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-    if (!::GetDiskFreeSpaceW(root.c_str(), &sectors, &bytes, &freeClusters, &clusters))
-      return false;
-    space = static_cast<unsigned long long>(sectors) * bytes * freeClusters;
-  }
-  return space >= update::bytesToDownload;
+  if (!FreeSpace(context_.installFolder, &space)) return false;
+  if (space >= needed) return true;
+  // Another download task, or the new launcher, may still continue part
+  // files the unpacker has no record of.
+  if (context_.Mode() == core::rmDownload || launcherUpdateAvailable_) return false;
+  bool deleted = false;
+  for (const std::wstring& part : PackagePartFiles(context_.InFolder(L"tmp"))) {
+    uint32_t crc = 0, size = 0;
+    if (unpacker_.GetPartInfo(part, &crc, &size) || !core::ForceDelete(part)) continue;
+    Log(L"Outdated part file deleted to free space: " + part);
+    deleted = true;
+  }
+  return deleted && FreeSpace(context_.installFolder, &space) && space >= needed;
 }
 
 void CUpdateRun::DownloadNext() {
